On a file system that ignores case, changing only the capitals in a picture's name fails on POSIX: RenameNoReplace answers Exists, although the name found there is the picture's own. Its contract says that such a file is the same one and gets its new spelling. The rename should succeed and leave the file under the spelling asked for. Any other way of writing the path to that same file should be accepted too. An identical path, or a second hard link to the file, should still be answered with Exists, because no picture may silently lose or keep a name.

RenameNoReplace begins with renameat2 and RENAME_NOREPLACE. That flag makes the kernel refuse whenever the new name resolves to something, and it does not ask whether that something is the file being moved. On a file system that ignores case, cat.PNG and cat.png resolve to the same directory entry, so the call fails with EEXIST, which this file sorts as Exists. The contract of RenameNoReplace promises the opposite for this case. FolderActions renames pictures through this function, so a teacher who only wants to change capitals is probably told that another file has the name.

The obvious remedy is to call RenameReplacing once both names are known to be the same file. I don't trust that. POSIX says that rename does nothing and reports success when both paths already refer to the same file, and a file system that ignores case can fall under that rule. The teacher would then be told of a success while the old spelling stayed. Moving the file to a hidden name first avoids this: once it is there, the old entry is gone, and the second move creates the entry with the new spelling.

The first question is how to recognise the case safely. Comparing the two names without regard to case would need Unicode folding rules that differ between file systems, and it would be wrong on one that respects case. I compare what lstat returns instead: the same st_dev and st_ino mean the same file. That alone is not enough, because two hard links also share them. With st_nlink equal to 1 the file has only one name, so both paths must lead to that one entry. Using lstat rather than stat keeps a symbolic link distinct from the picture it points to.

The check belongs before renameat2. That way it does not depend on which call would have refused the name, and the remaining steps need no special case. In an ordinary rename the target does not exist, the second lstat fails, and the function continues as it does today. The price is two cheap lookups per rename. A directory is left out because it cannot be moved over the empty file that reserves the hidden name. An identical path is left out as well, so it keeps its present answer.

WriteHidden already obtains a fresh hidden name from mkstemp. I want the same naming for the intermediate step, so the template and the mkstemp call move into a small helper that both use. mkstemp creates an empty file, and RenameReplacing then moves the picture over it. The picture keeps its own inode and permissions, and no other process can be given the same name by mkstemp in between.

Take cat.PNG renamed to cat.png in a folder that ignores case. Today renameat2 returns -1 with EEXIST and the caller gets Exists. With the change, both lstat calls report one inode with one link, the picture goes to the hidden name and then to cat.png, and the caller gets an ok Status. Now take a.png and A.png as two hard links on a file system that respects case. st_nlink is 2, so the check says no and the answer is still Exists. A file with several links on a file system that ignores case gets that cautious answer too.

Failures need care because the picture is briefly under another name. If the first move fails, the empty file is removed and the picture has not moved. If the second fails, perhaps because another program has just taken the name, the picture is moved back without replacing anything, and the caller gets the reason for the second failure. If moving back fails too, or the process dies between the moves, the picture survives under the hidden name. I accept that small window, since its content is never at risk.

A test need not have a file system that ignores case. Renaming folder/a.png to folder/./a.png leads to one entry by two different paths, so it should be ok, keep the bytes and leave no hidden file. Further cases should pin Exists for an identical path, for a second hard link and for a different file under the target name, with both files intact. The actual change of spelling still has to be checked on a volume that ignores case.

@@ -2,7 +2,7 @@
  * Carries out the card tools' file operations with POSIX calls and sorts each errno into a
  * Failure: EEXIST as Exists, the permission and read-only errors as NotPermitted, anything else as
  * Other with the system's text. New files are written under a hidden temporary name and reported
- * only once complete.
+ * only once complete; a file that only changes its own spelling passes through such a name too.
  */
 #include "cards/CardFileSystem.h"
 
@@ -32,6 +32,47 @@
     return { Failure::Other, Utf8Text::decodeReplacing(std::strerror(error)) };
 }
 
+// Makes an empty file of a fresh hidden name in the folder and opens it; name receives its path.
+// Returns -1 with errno set on failure.
+int openHidden(const std::filesystem::path& folder, std::string& name)
+{
+    name = (folder / ".tapomi-new-XXXXXX").native();
+    return ::mkstemp(name.data());
+}
+
+// Whether two different paths lead to one directory entry, as two spellings do where case is
+// ignored. Hard links share an inode as well, so only a file with a single name is certain.
+bool isOneEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (from == to || ::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && source.st_nlink == 1 && !S_ISDIR(source.st_mode);
+}
+
+// rename() may do nothing when both paths are the same file, so the file goes to a hidden name
+// first and takes the new spelling from there.
+Status respell(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::string hidden;
+    const int fd = openHidden(from.parent_path(), hidden);
+    if (fd < 0)
+        return fromErrno(errno);
+    ::close(fd);
+    const Status away = CardFileSystem::RenameReplacing(from, hidden);
+    if (!away.ok()) {
+        ::unlink(hidden.c_str());
+        return away;
+    }
+    const Status back = CardFileSystem::RenameNoReplace(hidden, to);
+    // The file gets its old name again if the new one can't be had.
+    if (!back.ok())
+        CardFileSystem::RenameNoReplace(hidden, from);
+    return back;
+}
+
 } // namespace
 
 Status CardFileSystem::CheckWritable(const std::filesystem::path& folder)
@@ -46,6 +87,9 @@
 Status CardFileSystem::RenameNoReplace(
     const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // The calls below would refuse the file's own entry as a taken name.
+    if (isOneEntry(from, to))
+        return respell(from, to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; any other error is the real
@@ -74,8 +118,8 @@
 Status CardFileSystem::WriteHidden(
     const std::filesystem::path& folder, std::string_view bytes, std::filesystem::path& made)
 {
-    std::string temporary = (folder / ".tapomi-new-XXXXXX").native();
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = openHidden(folder, temporary);
     if (fd < 0)
         return fromErrno(errno);
     int error = 0;
